The failure tests for the single-ligand model pass their conditions as bare numbers whose meaning depends on position. A call with 5, 1e-3, 1e-3 and 1000 does not say which number is a point count, a total or a formation constant, and the index 1 stands for the ligand first in one result array and second in another. Make those single-ligand conditions, and the ligand's index in the setup and result checks, readable where they are used. The models, messages, codes and checked values must stay as they are.

LigandDistribution takes four numbers in a row: points, initial, final and an optional logbeta that defaults to 3. The calls in the tests are plain numbers, so LigandDistribution(5, 1e-3, 1e-3, 1000) can only be understood by going back to the signature. That matters here because the numbers are the whole content of each case. One case fails because the initial total is negative, another because the formation constant is 1000, and the present calls make neither stand out.

The positional form is also weak against mistakes. The first parameter is an int and the others are double, so a call that starts with 1e-3 by accident still compiles, and the point count is silently truncated to 0. Swapping initial and final gives no diagnostic at all. In a test about failures, such a slip could produce some other failure, and the reader would then have to work out which number is wrong.

The ligand's index has the same problem. The checks read speciesConc(1, 2), totalCalc(2, 1) and speciesConc(1, 5), and the two arrays are indexed in opposite order: speciesConc by species and then point, totalCalc by point and then reagent. With bare digits, the 1 in speciesConc(1, 2) and the 1 in totalCalc(2, 1) both mean the ligand, although they stand in different positions. The check speciesConc(1, 1) for the absent reagent is worse, because nothing tells the species from the point.

I want the conditions in a small aggregate that the calls fill with designated initializers. The program already relies on C++20, for instance std::numbers and defaulted comparison operators, so this needs no new language level. The names then stand beside the values, and the compiler checks them, which it would not do for comments in front of the arguments. Named locals before each call would also be readable, but they would add three or four variables per case and would still allow a wrong order at the call. A chain of setters is too much machinery for four values.

Each member gets a default initializer. logbeta keeps 3, so a call mentions it only when the constant is the point of the case. The other three default to 0, and I state them in every call, because a hidden total or point count would bring back the problem I am removing. Designators must follow declaration order, so I declare the members in the order of the present parameters. Brace initialization also rejects the narrowing of 1e-3 to an int, so the accident with the point count becomes a compile error. The integer constant 1000 still converts to double without trouble.

For the index I use one constant, kSoleReagent, equal to 1. It applies only to the model with the single reagent L. The second half of the later-point test builds a model from H and L, where L is reagent 2, so a constant named after the ligand would mislead there. That model keeps its own numbers. The constant serves for the species list as well, because the free reagents come first in it.

Two examples show that the inputs do not move. The overflow case passes 5, 1e-3, 1e-3 and 1000 today; with names it has points 5, initial 1e-3, final 1e-3 and logbeta 1000, and it still expects kFirstPoint with kNotPositiveDefinite. The later-point case passes 5, 1e-3 and -1e-3 and takes logbeta 3 by default; the aggregate supplies the same 3, so the totals are still 1e-3, 5e-4, 0, -5e-4 and -1e-3, with the failure expected at point 4.

No new test is needed, since the existing cases are what must hold. The expected messages stay as literal texts, so the tests keep pinning the wording, and each comparison keeps its value. The loop over 1, 0 and -3 passes its variable as points, which is an int already, so the braces accept it.

@@ -17,10 +17,22 @@
   return ModelBuilder({"L"}).Species(logbeta, {2}).Build();
 }
 
-ProjectState LigandDistribution(int points, double initial, double final, double logbeta = 3) {
-  ProjectState st = Ligand(logbeta);
-  MakeDistribution(st, points);
-  SetTotal(st, 1, initial, final);
+// The index of L in that model, among the reagents and in the species list.
+constexpr int kSoleReagent = 1;
+
+// A distribution of that model: the total of L runs from initial to final
+// (mol/L), logbeta is the formation constant of L2.
+struct LigandConditions {
+  int points = 0;
+  double initial = 0;
+  double final = 0;
+  double logbeta = 3;
+};
+
+ProjectState LigandDistribution(const LigandConditions& conditions) {
+  ProjectState st = Ligand(conditions.logbeta);
+  MakeDistribution(st, conditions.points);
+  SetTotal(st, kSoleReagent, conditions.initial, conditions.final);
   return st;
 }
 
@@ -36,7 +48,7 @@
 
 TEST(Failures, FewerThanTwoPointsAreRefused) {
   for (int points : {1, 0, -3}) {
-    SeriesRun run = ExpectFailure(LigandDistribution(points, 1e-3, 2e-3),
+    SeriesRun run = ExpectFailure(LigandDistribution({.points = points, .initial = 1e-3, .final = 2e-3}),
                                   "At least 2 points are needed to calculate a series", kTooFewPoints);
     EXPECT_EQ(run.results.npoints, 0);
   }
@@ -44,10 +56,11 @@
 
 TEST(Failures, FirstPoint) {
   // A total with no solution: the iteration ends at its limit (5)...
-  ExpectFailure(LigandDistribution(5, -1e-3, 1e-3), kFirstPoint, kIterationLimit);
+  ExpectFailure(LigandDistribution({.points = 5, .initial = -1e-3, .final = 1e-3}), kFirstPoint, kIterationLimit);
   // ... a formation constant whose species overflows at any free
   // concentration the search tries is an arithmetic fault (6) ...
-  ExpectFailure(LigandDistribution(5, 1e-3, 1e-3, 1000), kFirstPoint, kNotPositiveDefinite);
+  ExpectFailure(LigandDistribution({.points = 5, .initial = 1e-3, .final = 1e-3, .logbeta = 1000}), kFirstPoint,
+                kNotPositiveDefinite);
   // ... and so are the totals 0/0 of a titration without volume (the series
   // may run without the validation, for the conditions editor): no hang and
   // no NaN reported as a result.
@@ -61,19 +74,19 @@
   // solution from the second on.
   ProjectState st = Ligand();
   MakeTitration(st, 10, 12, 11);
-  SetTitrant(st, 1, 0, -0.1);
+  SetTitrant(st, kSoleReagent, 0, -0.1);
   SeriesRun run = ExpectFailure(st, "Can't get initial estimates for free concentrations, 2nd point", kIterationLimit);
   EXPECT_EQ(run.results.ipoint, 2);
-  EXPECT_EQ(run.results.speciesConc(1, 1), 0);  // absent at the first point
+  EXPECT_EQ(run.results.speciesConc(kSoleReagent, 1), 0);  // absent at the first point
 }
 
 TEST(Failures, LaterPointStopsTheSeries) {
   // Totals 1e-3, 5e-4, 0 (absent), -5e-4: the fourth point has no solution.
-  SeriesRun run = ExpectFailure(LigandDistribution(5, 1e-3, -1e-3), "free concentration calculation failed at point 4",
-                                kIterationLimit);
-  EXPECT_GT(run.results.speciesConc(1, 2), 0);  // points before it are kept
-  EXPECT_EQ(run.results.totalCalc(2, 1), 0);    // but no totals are recomputed
-  EXPECT_EQ(run.results.speciesConc(1, 5), 0);  // and no later point is calculated
+  SeriesRun run = ExpectFailure(LigandDistribution({.points = 5, .initial = 1e-3, .final = -1e-3}),
+                                "free concentration calculation failed at point 4", kIterationLimit);
+  EXPECT_GT(run.results.speciesConc(kSoleReagent, 2), 0);  // points before it are kept
+  EXPECT_EQ(run.results.totalCalc(2, kSoleReagent), 0);    // but no totals are recomputed
+  EXPECT_EQ(run.results.speciesConc(kSoleReagent, 5), 0);  // and no later point is calculated
   // The proton's pX runs 2, -48, ..., -198: the species H2 overflows at the fifth point.
   ProjectState st = ModelBuilder({"H", "L"}).Species(0, {2, 0}).Species(5, {0, 2}).Build();
   MakeDistribution(st, 5);
